The tests for TParametrizedCaptureObject are thin where bindings mix or end. Gestures are checked only for parameters. The curve and surface cases read values but count no events, and they never check what happens after Disconnect. The check for an end without a counted begin ends a gesture that is not open.

Please cover change counts, merged gestures and release for curve and surface formulas that also use a parameter. Also cover binding in the middle of a gesture, releasing a name with a null object, and one object bound to two names. Regressions there would otherwise pass unnoticed.

The curve and surface checks only read values. For the curve, the test evaluates at 1.0f, gives shape a new constant, and evaluates again. For the surface, it makes one comparison against the plane's own evaluation. Neither looks at an event, so a curve formula that computes correctly but never announces its change passes today.

That matters because the formula object has three jobs for each bound object: it writes the value into the formula, announces the change, and relays gestures. The header keeps parameters, curves and surfaces in three separate maps, but a single capture count serves all of them. The interesting failure is therefore one where a curve and a parameter overlap and their gestures are not merged, and no present check on curves or surfaces opens a gesture at all.

The clearest weakness is the check commented "An end whose begin was not counted is ignored." It binds a again after the Disconnect and then calls a->EndCapture(), but a has no open gesture at that point. By the general capture contract, an end without a begin probably fires no event, so the formula object probably hears nothing and its guard is never reached. The only expectation that follows is on begins.count, and ends.count is not read there.

I want that case to send a real end event. If a->BeginCapture() runs while a is still unbound, begins.count stays at 2. Binding a then puts the formula object in the middle of the gesture, and a->EndCapture() delivers an end whose begin it never counted. I expect ends.count to stay at 1. The next begin must raise begins.count to 3, and its end must raise ends.count to 2.

The numbers show why both sides need checking. If the guard were missing and the capture count fell to -1, the next begin would bring it to 0 rather than 1 and would not be reported, so begins.count would stay at 2. The existing expectation of 3 would then catch the fault, which it probably cannot do while the end is silent. I keep that expectation and change only the situation that leads to it.

Counting three events on several formula objects by hand would mean three CCounter declarations each time. I prefer a small CFormulaCounters class that builds the three counters from any formula object. Its constructor is a template because the three aliases are different types with the same event getters. It is declared after the object it watches, so it is destroyed first, which CCounter needs because its destructor removes the listener.

The gesture check repeats too, so it becomes a function template, ExpectOneGesture. It opens the first object's gesture, then the second's, and expects exactly one more begin. It ends the first and expects no end yet, then ends the second and expects exactly one more end. It compares with the counts at entry, so it can run twice on the same counters with the two objects swapped. A typed test over all three aliases is an alternative, but each kind needs its own formula, its own Connect call and its own values, so the shared part would shrink to what these helpers already hold.

For the curve formula g*t+shape(t), replacing the constant 0.5 with 1 moves the value at t = 1 from 2.5 to 3, as the present lines already check. With the counters in place, that step must also give exactly one change notification. After the two gesture orders I call Disconnect, set gain to 10 and shape to the constant 4. The value at 1 must still be 3. If the object still followed both, it would be 10 + 4 = 14.

For the surface I keep the comparison with the plane's own evaluation, since it does not depend on the default surface. After it, the plane becomes the constant 0.25, so p(x,y)*2 must give 0.5, with one notification. This adds a value that I can state outright, and it checks that a later change of a bound surface reaches the formula.

A separate test covers a surface formula that also has a plain name, p(x,y)*g. With the plane at 0.25, moving g from 2 to 4 must give 1 and one notification. The same two gesture orders then run with the parameter and the plane. After Disconnect, changes to both must leave the value at 1 and the change count at 1. The formula builder states that every name other than the variables and "pi" becomes a parameter, so this formula stays within what it promises.

Binding one object to two names deserves its own test, because it reaches the same count from a single source. With a*b and both names on one parameter, the value is the square: 9 for 3, then 16 for 4. Each name has its own binding, so I expect two change notifications for one SetValue. The gesture, however, must appear once, since the two begins and the two ends are merged. Without that merging, begins.count and ends.count would each be 2.

Passing a null object to ConnectParameter is a way to let go of one name without disconnecting the rest, and the rebinding test is the natural place for it. After second is set to 1, p*2 gives 2 and the change count is 2. Releasing p and setting second to 9 must leave both figures alone, whereas an object that still followed second would give 18. Binding p to first, which holds 3, must then give 6 and a third notification.

The parameter product has a smaller gap of the same sort. The present lines change only a, to 5, and read 15. Setting b to -2 afterwards must give -10 and bring the count to 2, so the second binding is shown to be live and not merely read once when it was made. Both values lie well inside the range that MakeParam sets, so clamping plays no part.

I leave rebinding a name while its old object is still in a gesture out of these tests, because what should happen to the open gesture is a design question for the class itself. The expectations I add rest on the documented behaviour of the bindings, and production code does not change. The comment at the top lists what the tests cover, so it has to mention binding in the middle of a gesture, releasing names, one object under two names, and curves and surfaces combined with parameters.

@@ -3,8 +3,9 @@
  * capture objects. The three aliases instantiate it for a constant, a function of t and a binary
  * function of x and y. Each test builds a formula, binds names with the Connect* calls and then
  * drives the bound objects. It observes the result through GetValue and through counters on the
- * object's events. The tests cover value propagation, merging of overlapping gestures, rebinding
- * and unknown names, and binding curves and surfaces as function symbols.
+ * object's events. The tests cover value propagation, merging of overlapping gestures, binding in
+ * the middle of a gesture, rebinding, releasing and unknown names, one object under two names, and
+ * binding curves and surfaces as function symbols, also together with parameters.
  */
 #include "datamodel/formulaobjects/ParametrizedCaptureObject.h"
 
@@ -51,6 +52,38 @@
     Core::IEventProvider* m_event;
     Core::TCommand<CCounter> m_listener;
 };
+
+// Counts the three events of one formula object of any kind. The object must outlive the counters.
+class CFormulaCounters
+{
+public:
+    template <class Formula>
+    explicit CFormulaCounters(Formula& formula)
+        : changes(formula.GetValueChangedEvent()), begins(formula.GetBeginCaptureEvent()),
+          ends(formula.GetEndCaptureEvent())
+    {
+    }
+    CCounter changes;
+    CCounter begins;
+    CCounter ends;
+};
+
+// Overlaps the gestures of two objects bound to the counted formula object, the first one ending
+// first, and checks that the formula object reports them as one gesture.
+template <class First, class Second>
+void ExpectOneGesture(CFormulaCounters& events, First& first, Second& second)
+{
+    const int begins = events.begins.count;
+    const int ends = events.ends.count;
+    first.BeginCapture();
+    second.BeginCapture();
+    EXPECT_EQ(events.begins.count, begins + 1);
+    first.EndCapture();
+    EXPECT_EQ(events.ends.count, ends) << "the second gesture is still open";
+    second.EndCapture();
+    EXPECT_EQ(events.begins.count, begins + 1);
+    EXPECT_EQ(events.ends.count, ends + 1);
+}
 
 // Returns a heap parameter ranged -100..100 that the caller owns, wide enough that no test value
 // is clamped.
@@ -78,6 +111,10 @@
     a->SetValue(5.0f);
     EXPECT_EQ(changed.count, 1);
     EXPECT_FLOAT_EQ(product.GetValue(), 15.0f);
+    // b is followed as well: 5 * -2 = -10.
+    b->SetValue(-2.0f);
+    EXPECT_EQ(changed.count, 2);
+    EXPECT_FLOAT_EQ(product.GetValue(), -10.0f);
 }
 
 TEST(ParametrizedCaptureObjectTest, OverlappingGesturesOfBoundObjectsAreOneGesture)
@@ -109,11 +146,17 @@
     // After Disconnect the formula keeps the values it last read, 1 + 1 = 2, even though a is now
     // 50.
     EXPECT_FLOAT_EQ(sum.GetValue(), 2.0f) << "the last values stay";
-    // An end whose begin was not counted is ignored.
+    // An end whose begin was not counted is ignored: a is bound again in the middle of its
+    // gesture. The next gesture is reported whole.
+    a->BeginCapture();
+    EXPECT_EQ(begins.count, 2);
     sum.ConnectParameter("a", a.get());
     a->EndCapture();
+    EXPECT_EQ(ends.count, 1);
     a->BeginCapture();
     EXPECT_EQ(begins.count, 3);
+    a->EndCapture();
+    EXPECT_EQ(ends.count, 2);
 }
 
 TEST(ParametrizedCaptureObjectTest, RebindingANameReplacesTheOldObject)
@@ -136,6 +179,16 @@
     second->SetValue(1.0f);
     // second = 1 through p*2 gives 2, so the failed "q" bind left p on second.
     EXPECT_FLOAT_EQ(twice.GetValue(), 2.0f);
+    EXPECT_EQ(changed.count, 2);
+    // A null object releases the name without a notification, and p keeps the 1 it last read.
+    twice.ConnectParameter("p", nullptr);
+    second->SetValue(9.0f);
+    EXPECT_EQ(changed.count, 2);
+    EXPECT_FLOAT_EQ(twice.GetValue(), 2.0f);
+    // The released name can be bound again: first holds 3, and 3 * 2 = 6.
+    twice.ConnectParameter("p", first.get());
+    EXPECT_EQ(changed.count, 3);
+    EXPECT_FLOAT_EQ(twice.GetValue(), 6.0f);
 }
 
 TEST(ParametrizedCaptureObjectTest, CurvesAndSurfacesBindFunctionNames)
@@ -149,7 +202,18 @@
     curve.ConnectParameter("g", gain.get());
     curve.ConnectFunctionParameter("shape", &shape);
     EXPECT_FLOAT_EQ(curve.GetValue().Evaluate(1.0f), 2.5f);
+    CFormulaCounters curveEvents(curve);
     shape.SetValue(Math::CConstantFunction(1.0f));
+    EXPECT_EQ(curveEvents.changes.count, 1);
+    EXPECT_FLOAT_EQ(curve.GetValue().Evaluate(1.0f), 3.0f);
+    // Gestures of a curve and a parameter merge, whichever of the two ends last.
+    ExpectOneGesture(curveEvents, *gain, shape);
+    ExpectOneGesture(curveEvents, shape, *gain);
+    // Disconnect releases both kinds, and the formula stays at 2 * t + 1.
+    curve.Disconnect();
+    gain->SetValue(10.0f);
+    shape.SetValue(Math::CConstantFunction(4.0f));
+    EXPECT_EQ(curveEvents.changes.count, 1);
     EXPECT_FLOAT_EQ(curve.GetValue().Evaluate(1.0f), 3.0f);
 
     CCaptureSurface plane;
@@ -158,6 +222,52 @@
     // The plane's own evaluation is the reference, so the check does not depend on what a default
     // CCaptureSurface holds.
     EXPECT_FLOAT_EQ(surface.GetValue().Evaluate(0.2f, 0.4f), 2.0f * plane.GetValue().Evaluate(0.2f, 0.4f));
+    // With the constant plane 0.25 the formula gives 0.25 * 2 = 0.5 everywhere.
+    CFormulaCounters surfaceEvents(surface);
+    plane.SetValue(Math::CConstantBinaryFunction(0.25f));
+    EXPECT_EQ(surfaceEvents.changes.count, 1);
+    EXPECT_FLOAT_EQ(surface.GetValue().Evaluate(0.2f, 0.4f), 0.5f);
+}
+
+TEST(ParametrizedCaptureObjectTest, SurfaceFormulaFollowsASurfaceAndAParameter)
+{
+    std::unique_ptr<CCaptureParam> gain(MakeParam(2.0f));
+    CCaptureSurface plane;
+    plane.SetValue(Math::CConstantBinaryFunction(0.25f));
+    // p(x,y)*g with the constant plane 0.25 gives 0.5 for g = 2 and 1 for g = 4.
+    CFormulaSurface surface(Math::BuildParametrizedBinaryFunctionFormula("p(x,y)*g", "x", "y"));
+    surface.ConnectBinaryFunctionParameter("p", &plane);
+    surface.ConnectParameter("g", gain.get());
+    EXPECT_FLOAT_EQ(surface.GetValue().Evaluate(0.2f, 0.4f), 0.5f);
+    CFormulaCounters events(surface);
+    gain->SetValue(4.0f);
+    EXPECT_EQ(events.changes.count, 1);
+    EXPECT_FLOAT_EQ(surface.GetValue().Evaluate(0.2f, 0.4f), 1.0f);
+    ExpectOneGesture(events, *gain, plane);
+    ExpectOneGesture(events, plane, *gain);
+    surface.Disconnect();
+    gain->SetValue(10.0f);
+    plane.SetValue(Math::CConstantBinaryFunction(3.0f));
+    EXPECT_EQ(events.changes.count, 1);
+    EXPECT_FLOAT_EQ(surface.GetValue().Evaluate(0.2f, 0.4f), 1.0f);
+}
+
+TEST(ParametrizedCaptureObjectTest, OneObjectBoundToTwoNamesIsOneGesture)
+{
+    std::unique_ptr<CCaptureParam> side(MakeParam(3.0f));
+    CFormulaParam square(Math::BuildParametrizedConstantFormula("a*b"));
+    square.ConnectParameter("a", side.get());
+    square.ConnectParameter("b", side.get());
+    EXPECT_FLOAT_EQ(square.GetValue(), 9.0f);
+    CFormulaCounters events(square);
+    // Each name has its own binding, so one change is announced once per name.
+    side->SetValue(4.0f);
+    EXPECT_EQ(events.changes.count, 2);
+    EXPECT_FLOAT_EQ(square.GetValue(), 16.0f);
+    side->BeginCapture();
+    side->EndCapture();
+    EXPECT_EQ(events.begins.count, 1);
+    EXPECT_EQ(events.ends.count, 1);
 }
 
 } // namespace
